A .cpg file beside a table sets the table's code page only when it holds bare text. Some Windows editors and shells save such a file as UTF-8 or UTF-16 with a byte order mark in front. The name inside then isn't recognised, and the table silently falls back to its header byte or the default, so its text can come out wrong. Please accept a .cpg file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order. Plain files, including those too long to name a page, should be treated as they are today.

The present code reads up to 64 bytes of the .cpg file into `text` and, when fewer than 64 bytes arrive, passes them unchanged to `CodePage::ForName`. Nothing between `fread` and that call considers how the file was encoded. A byte order mark therefore becomes part of the name, and in UTF-16 so does the zero byte that accompanies each ASCII character. `ForName` is documented as taking names such as "UTF-8" or "cp866" with case ignored, and its description says nothing of marks, so it probably finds no page for such input.

The failure is quiet. The comment at the top of the file gives the order: the .cpg file wins, then the header's language driver byte, then the default. A .cpg whose name is not recognised yields a null page, so the next source takes over. The user has a file that reads "UTF-8" in an editor, yet gets text decoded in another page, and the only hint is the source that `CodePageLine` names.

Take a file holding UTF-8 as little-endian UTF-16 with its mark: FF FE 55 00 54 00 46 00 2D 00 38 00, which is 12 bytes. Today `got` is 12, which is below 64, and `ForName` receives all 12 bytes, mark and zeros included. With the new lines, `TextOfCpg` recognises FF FE, takes the low byte of each of the five units and returns the five characters "UTF-8", which is what `ForName` then receives. The same name behind the UTF-8 mark EF BB BF is 8 bytes on disk, and it too is reduced to those five characters.

I do the conversion here rather than expect it of `ForName`. That function serves names people type as well as .cpg files, and a byte order mark is a property of a file, not of a name. The place that reads the file is the right one to remove it. I also act only on an explicit mark. Guessing UTF-16 from zero bytes would cover unmarked files too, but it would put a heuristic in front of input that is unambiguous today, and the need is met without it.

The length limit needs care, because it is currently tied to the buffer size. UTF-16 uses two bytes per character, so a marked text of 31 characters already occupies 64 bytes and would be rejected, while a plain text may have 63. I separate the two ideas: `NameLimit` stays at 64 and applies to the text after the mark is gone, and the buffer grows to 130 bytes, enough for a UTF-16 mark and 64 units. A UTF-16 file that fills the buffer decodes to at least 64 characters or to nothing, so it is refused in either case, and truncation can never turn a long text into a short, valid name.

Plain files keep their behaviour. Without a mark `TextOfCpg` returns the bytes as they are, so 63 bytes still reach `ForName`, and 64 or more still return null, even though up to 130 are now read. Line ends are not trimmed either: a marked file ending in a carriage return and line feed passes them on exactly as a plain file does, so whatever `ForName` does with them applies to both.

UTF-16 can also hold things that are no page name. A unit above 0x7F, or an odd byte left at the end, makes `TextOfCpg` return `std::nullopt`, and the caller then returns null. Dropping the high byte instead could turn some unrelated character into an ASCII letter and select a page nobody named. I use `std::optional` rather than an empty string so that undecodable input never reaches `ForName` at all. A file with only a mark decodes to empty text, which is handled like an empty file.

Little else has to change. The lookup still settles on the first casing of the extension that opens, and the returned page is still a plain pointer, so the signature is untouched. `read_table.cpp` and `table_stream.cpp` both go through `UseDeclaredCodePage`, so they should gain this without any change of their own.

Tests should write "UTF-8" beside a table in three forms, behind the UTF-8 mark and behind each UTF-16 mark, and expect page 65001 with the source `CpgFile`. They should also pin the limits: a marked UTF-16 name with a non-ASCII character or a stray last byte selects no page, and neither does one of 64 characters. An unmarked name should still work as a control.

@@ -2,18 +2,48 @@
  * Chooses the code page a table's text is read in and records where it came from. A .cpg file
  * beside the table wins, then the header's language driver byte, then the default. A choice made
  * by the user replaces either, and CodePageLine reports the page with its source.
+ * The .cpg file may be plain text, or UTF-8 or UTF-16 behind a byte order mark.
  */
 #include "table/table_code_page.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "table/open_table.h"
 
 namespace quillet {
 
 namespace {
+
+// A .cpg text of this many bytes or more, its byte order mark not counted, names no page.
+constexpr std::size_t NameLimit = 64;
+// The bytes of a UTF-16 byte order mark, and of each unit after it.
+constexpr std::size_t Utf16UnitBytes = 2;
+
+// The text that the bytes of a .cpg file hold, without the byte order mark some editors and
+// shells put before it. Behind a UTF-16 mark each unit becomes one byte; bytes without a mark
+// are the text as they stand. Nothing when the UTF-16 holds a character outside ASCII, which
+// no page's name has, or ends inside a unit.
+std::optional<std::string> TextOfCpg(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    const std::string_view mark = bytes.substr(0, Utf16UnitBytes);
+    const bool lowByteFirst = mark == "\xFF\xFE";
+    if (!lowByteFirst && mark != "\xFE\xFF") return std::string(bytes);
+    if (bytes.size() % Utf16UnitBytes != 0) return std::nullopt;
+    std::string text;
+    for (std::size_t at = Utf16UnitBytes; at < bytes.size(); at += Utf16UnitBytes) {
+        const char low = bytes[lowByteFirst ? at : at + 1];
+        const char high = bytes[lowByteFirst ? at + 1 : at];
+        if (high != 0 || static_cast<unsigned char>(low) > 0x7F) return std::nullopt;
+        text += low;
+    }
+    return text;
+}
 
 // The page a .cpg file beside the table names; nullptr without one or with one we cannot read.
 const CodePage* CodePageFromCpg(const std::string& path) {
@@ -28,12 +58,15 @@
         if (::stat((stem + extension).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         std::FILE* file = std::fopen((stem + extension).c_str(), "rb");
         if (file == nullptr) continue;
-        char text[64];
-        const std::size_t got = std::fread(text, 1, sizeof(text), file);
+        // Room for a UTF-16 mark and NameLimit units: a text that is too long is seen to be so
+        // in UTF-16 as well.
+        char bytes[Utf16UnitBytes * (NameLimit + 1)];
+        const std::size_t got = std::fread(bytes, 1, sizeof(bytes), file);
         std::fclose(file);
-        // Once a plain file opens, no other casing is tried. A file of 64 bytes or more is taken
-        // to name no page; shorter text goes to ForName exactly as read.
-        if (got < sizeof(text)) return CodePage::ForName(std::string_view(text, got));
+        // Once a plain file opens, no other casing is tried. A text of NameLimit bytes or more is
+        // taken to name no page; a shorter one goes to ForName whole, line ends included.
+        const std::optional<std::string> name = TextOfCpg(std::string_view(bytes, got));
+        if (name && name->size() < NameLimit) return CodePage::ForName(*name);
         return nullptr;
     }
     return nullptr;
